The value-control tests check a Ctrl-click reset on the gain and attack sliders only, so a wrong default or a merged undo step on decay, sustain, release, cutoff, resonance or pan would go unnoticed. Please cover those six sliders as well: each reset should reach both selected zones and be undone separately. Typed values should also be checked for sustain in percent and for the LFO fade-in in milliseconds. The texts that the slider test already expects should also read back as the values they stand for, because users will type what they see.

The sliders in the editor sections make three promises to the user: they show a value in its unit, they accept a typed value in that unit, and a Ctrl-click returns them to what a new zone has. The tests here touch all three promises, but on a sample of the controls. I want to extend the sample where the existing checks and the declared defaults already say what the answer must be.

The reset is the weakest spot. The existing test presses the gain slider with the Ctrl modifiers and compares the zones with a fresh zone, and it also covers attack. Each slider gets its default separately, however, through `setDefault` on `ValueSlider`. When no default source is set, `getDefaultValue` falls back to the slider's minimum. A section that forgets one slider therefore still compiles and still resets, only to the wrong value.

That fallback decides which sliders are interesting. A new envelope has a sustain of 1.0 and a new filter has a cutoff of 1.0, while a new zone has a pan of 0, which is probably the middle of its slider. For these three, the minimum and the default should differ, so a missing default source shows up at once. Decay, release and resonance all default to 0, which is probably also their minimum. Their rows prove less about the default, but they still prove that the press reaches the right setting in each zone and makes its own undo step.

I put these six sliders in a table of cases, because the typed values in this file are already written that way. Each row names the slider, a value to start from, how to write and read the setting, and the value a new zone has. Writing six more blocks in the style of the gain and attack test would repeat the same press and the same loops, and the differences between sliders would be hard to see.

The new zone's values come from the settings classes themselves: `EnvelopeSettings()`, `FilterSettings()` and `Zone()`. That keeps the expectation tied to the promise, which is "what a new zone has", and not to numbers copied into the test. The one detail to watch is that the slider lambdas must declare `ValueSlider&` as their return type. Without it they would return by value, and `ValueSlider` cannot be copied.

Take sustain as an example. Both zones start at 0.3 and are then selected. Today no test presses Ctrl on that slider, so a reset that left 0.3 in place, or dropped it to 0, would pass unnoticed. With the new row, both zones must read 1.0 after the press, and one later undo must bring back exactly 0.3.

The order of the undo checks matters. I could undo after each reset, but then a history that merged two neighbouring resets would never be caught, because there would never be two in a row. So the test resets all six sliders first and then walks the table backwards. Before each undo it checks that the current setting still has its fresh value, and after the undo it checks for the starting value. If one undo took back two resets, the next row would fail its first check.

I compare the reset values with a tolerance of 1e-6, because they pass through a slider and possibly through its step grid. The undone values are compared exactly, since undo should restore the stored settings and not recompute them from a slider position. The pan starts at 0.5, which a float represents exactly, so the conversion to double does not disturb that comparison.

The new test needs the same modifier keys as the gain test, which currently builds them in a local constant called `ctrl`. I move that constant up beside `undoKey` and keep its name, so the presses in the gain test read as before. Two separate definitions of the reset press could drift apart, and then the tests would no longer exercise the same gesture.

For typed values, two rows go into the existing table. Sustain takes "40%" and must store 0.4. This is the inverse of the text the slider test already expects, because 0.4 is shown as "40 %". The LFO fade-in takes "250ms" and must store 0.25 seconds, just as the delay row does. Both are settings of their own, so a binding that wrote fade-in into the delay would be caught. The test that consumes the table probably uses one part per row, so I still have to check that two more rows fit within the number of parts.

The slider text test compares `getTextFromValue` with fixed strings and stops there. It proves that 0.5 on the attack slider is shown as "2.50 s", but not that a user who types "2.50 s" gets 0.5 back. The formatting function and the reading function are supplied separately in a slider's `Format`, so one can be changed without the other. I replace the bare comparisons with a small lambda that checks the text and then passes it to `enterText`.

The attack value shows the round trip. The shown text means 2.5 seconds, and the knob follows 10 × knob², so the reading side must return the square root of 0.25, which is 0.5. For cutoff, "16.00 kHz" must give 1.0 and "1 Hz" must give 0.0. Under the present lines, a reader that took kilohertz as hertz would pass this test. Under the new ones, it fails the value check.

This test now needs a selected zone, because entering a value is an edit and the sections work on the selection, so it adds one zone and selects it first. I also check the cutoff's 0.0 before its 1.0. A new filter already has 1.0, so in the other order the kilohertz text might have nothing to change. The value comparison allows 1e-4, which leaves room for the gain's trip through a linear float and is still far tighter than any unit mistake.

All the expected strings stay as they are, and so do the existing presses and comparisons in the gain test. I leave out a typed check for pan, because the factor between its percent display and the stored value is not something I can take from an existing check. Everything the new cases expect rests on a declared default or on a text that is already tested.

@@ -26,6 +26,9 @@
 {
     const juce::KeyPress undoKey ('z', juce::ModifierKeys::commandModifier, 0);
 
+    /** The press that resets a slider: a Ctrl-click (Cmd on a Mac). */
+    const juce::ModifierKeys ctrl (juce::ModifierKeys::commandModifier | juce::ModifierKeys::leftButtonModifier);
+
     juce::MouseWheelDetails wheelNotch (float deltaY)
     {
         juce::MouseWheelDetails wheel {};
@@ -74,6 +77,8 @@
     const TypedCase typedCases[] = {
         { "attack in seconds (10 × knob²)", [] (UIPageZones& p, const juce::String& t) { return typeInto (p.getAEGSection().getSlider (0), t); },
           "2.5 s", [] (const Zone& z) { return z.getAEG()->getAttack(); }, 0.5 },
+        { "sustain in percent", [] (UIPageZones& p, const juce::String& t) { return typeInto (p.getAEGSection().getSlider (2), t); },
+          "40%", [] (const Zone& z) { return z.getAEG()->getSustain(); }, 0.4 },
         { "release in milliseconds", [] (UIPageZones& p, const juce::String& t) { return typeInto (p.getAEGSection().getSlider (3), t); },
           "250ms", [] (const Zone& z) { return z.getAEG()->getRelease(); }, 0.158 },   // sqrt (0.025), on the slider's 0.001 grid
         { "cutoff in kilohertz (1 + 15999 × knob)", [] (UIPageZones& p, const juce::String& t) { return typeInto (p.getFilterSection().getCutoffSlider(), t); },
@@ -84,6 +89,40 @@
           "-6dB", [] (const Zone& z) { return static_cast<double> (z.getGain()); }, std::pow (10.0, -6.0 / 20.0) },
         { "LFO delay in milliseconds", [] (UIPageZones& p, const juce::String& t) { return typeInto (p.getLFOSection().getField (UISectionLFO::delay), t); },
           "250ms", [] (const Zone& z) { return z.getLfo (0)->getDelaySecs(); }, 0.25 },
+        { "LFO fade-in in milliseconds", [] (UIPageZones& p, const juce::String& t) { return typeInto (p.getLFOSection().getField (UISectionLFO::fadeIn), t); },
+          "250ms", [] (const Zone& z) { return z.getLfo (0)->getFadeInSecs(); }, 0.25 },
+    };
+
+    /** A slider, the value its setting starts from, how to write and read the setting, and what a new zone has there. */
+    struct ResetCase
+    {
+        const char* what;
+        std::function<ValueSlider& (UIPageZones&)> slider;
+        double changed;
+        std::function<void (Zone&, double)> change;
+        std::function<double (const Zone&)> setting;
+        double fresh;
+    };
+
+    const ResetCase resetCases[] = {
+        { "decay", [] (UIPageZones& p) -> ValueSlider& { return p.getAEGSection().getSlider (1); },
+          0.6, [] (Zone& z, double v) { z.getAEG()->setDecay (v); },
+          [] (const Zone& z) { return z.getAEG()->getDecay(); }, SamplerEngine::EnvelopeSettings().getDecay() },
+        { "sustain", [] (UIPageZones& p) -> ValueSlider& { return p.getAEGSection().getSlider (2); },
+          0.3, [] (Zone& z, double v) { z.getAEG()->setSustain (v); },
+          [] (const Zone& z) { return z.getAEG()->getSustain(); }, SamplerEngine::EnvelopeSettings().getSustain() },
+        { "release", [] (UIPageZones& p) -> ValueSlider& { return p.getAEGSection().getSlider (3); },
+          0.4, [] (Zone& z, double v) { z.getAEG()->setRelease (v); },
+          [] (const Zone& z) { return z.getAEG()->getRelease(); }, SamplerEngine::EnvelopeSettings().getRelease() },
+        { "cutoff", [] (UIPageZones& p) -> ValueSlider& { return p.getFilterSection().getCutoffSlider(); },
+          0.5, [] (Zone& z, double v) { z.getFilter()->setCutoff (v); },
+          [] (const Zone& z) { return z.getFilter()->getCutoff(); }, SamplerEngine::FilterSettings().getCutoff() },
+        { "resonance", [] (UIPageZones& p) -> ValueSlider& { return p.getFilterSection().getResonanceSlider(); },
+          0.2, [] (Zone& z, double v) { z.getFilter()->setResonance (v); },
+          [] (const Zone& z) { return z.getFilter()->getResonance(); }, SamplerEngine::FilterSettings().getResonance() },
+        { "pan", [] (UIPageZones& p) -> ValueSlider& { return p.getOutputSection().getPanSlider(); },
+          0.5, [] (Zone& z, double v) { z.setPan (static_cast<float> (v)); },
+          [] (const Zone& z) { return static_cast<double> (z.getPan()); }, Zone().getPan() },
     };
 }
 
@@ -123,13 +162,26 @@
 
 TEST_F (SectionFixture, SlidersShowTheirValuesInTheSettingsUnits)
 {
+    addZones (1);
+    selectAll();
+
+    // The text as shown, and the same text typed back: it reads as the value it stands for.
+    const auto shows = [] (ValueSlider& slider, double value, const char* text) {
+        SCOPED_TRACE (text);
+        const auto shown = slider.getTextFromValue (value);
+        EXPECT_EQ (shown, text);
+        EXPECT_TRUE (slider.enterText (shown));
+        EXPECT_NEAR (slider.getValue(), value, 1e-4);
+    };
+
     auto& aeg = page().getAEGSection();
-    EXPECT_EQ (aeg.getSlider (0).getTextFromValue (0.5), "2.50 s");
-    EXPECT_EQ (aeg.getSlider (3).getTextFromValue (0.1), "100 ms");
-    EXPECT_EQ (aeg.getSlider (2).getTextFromValue (0.4), "40 %");
-    EXPECT_EQ (page().getFilterSection().getCutoffSlider().getTextFromValue (1.0), "16.00 kHz");
-    EXPECT_EQ (page().getFilterSection().getCutoffSlider().getTextFromValue (0.0), "1 Hz");
-    EXPECT_EQ (page().getOutputSection().getGainSlider().getTextFromValue (-6.0), "-6.00dB") << "as its text box always showed";
+    shows (aeg.getSlider (0), 0.5, "2.50 s");
+    shows (aeg.getSlider (3), 0.1, "100 ms");
+    shows (aeg.getSlider (2), 0.4, "40 %");
+    auto& cutoff = page().getFilterSection().getCutoffSlider();
+    shows (cutoff, 0.0, "1 Hz");   // before 1.0, which a new filter has already
+    shows (cutoff, 1.0, "16.00 kHz");
+    shows (page().getOutputSection().getGainSlider(), -6.0, "-6.00dB");   // as its text box always showed
 }
 
 TEST_F (SectionFixture, NoteFieldsTakeNamesAndAnItemsOwnText)
@@ -171,7 +223,6 @@
     const float dragged = zones[0]->getGain();
     ASSERT_NE (dragged, 0.25f);
 
-    const auto ctrl = juce::ModifierKeys (juce::ModifierKeys::commandModifier | juce::ModifierKeys::leftButtonModifier);
     MouseDriver::down (gain, thumb, ctrl);
     MouseDriver::drag (gain, thumb, thumb + juce::Point<float> (40.0f, 0.0f), ctrl);   // the reset press drags nothing
     MouseDriver::up (gain, thumb, thumb + juce::Point<float> (40.0f, 0.0f), ctrl);
@@ -191,6 +242,39 @@
     EXPECT_EQ (zones[1]->getGain(), dragged) << "the reset was a step of its own, not the drag's";
     ASSERT_TRUE (editor().keyPressed (undoKey));
     EXPECT_EQ (zones[1]->getGain(), 0.25f);
+}
+
+// The other envelope, filter and output sliders: each goes back to what a new
+// zone has, in every selected zone, and each undo takes back one reset.
+TEST_F (SectionFixture, CtrlClickResetsTheOtherSlidersEachAsAStepOfItsOwn)
+{
+    const auto zones = addZones (2);
+    for (const auto& c : resetCases)
+        for (auto* zone : zones)
+            c.change (*zone, c.changed);
+    selectAll();
+
+    const juce::Point<float> place { 2.0f, 2.0f };
+    for (const auto& c : resetCases)
+    {
+        SCOPED_TRACE (c.what);
+        auto& slider = c.slider (page());
+        MouseDriver::down (slider, place, ctrl);
+        MouseDriver::up (slider, place, place, ctrl);
+        for (auto* zone : zones)
+            EXPECT_NEAR (c.setting (*zone), c.fresh, 1e-6);
+    }
+
+    // Last reset first.
+    for (auto c = std::rbegin (resetCases); c != std::rend (resetCases); ++c)
+    {
+        SCOPED_TRACE (c->what);
+        for (auto* zone : zones)
+            EXPECT_NEAR (c->setting (*zone), c->fresh, 1e-6) << "the undo before this one took back its own reset only";
+        ASSERT_TRUE (editor().keyPressed (undoKey));
+        for (auto* zone : zones)
+            EXPECT_EQ (c->setting (*zone), c->changed);
+    }
 }
 
 // A wheel notch is one step of a field and one undo step; long lists move a
